When a window test fails on the session's own X server, there is nothing to look at: the display is virtual and goes away with the run. The only help today is LARKWHEEL_TEST_DISPLAY, which needs somebody watching while the failure happens, so it is no use in an unattended run.

If LARKWHEEL_TEST_PICTURES names a directory, save a PNG there of what the display shows at a test's first failure on the test thread. Name it after the test and print its path, or say that saving failed. With the variable unset or empty, nothing changes.

The session puts its windows either on a display that the developer names in LARKWHEEL_TEST_DISPLAY or on an X server that it starts itself. The second case is the normal one, and there nobody can see the windows. A failed expectation reports a line and two values, but not the half-filled list, the unexpected dialog or the window in the wrong place that explains them.

Choosing a visible display helps only when the failure repeats while somebody is looking. It does nothing for a failure in an unattended run, or for one that depends on timing. What I want is a picture kept from the moment of the failure, requested through the environment in the same way as the display.

The moment matters most. A test's windows probably go away when its body or fixture ends, so a picture taken in OnTestEnd would often show an empty screen. A gtest listener receives OnTestPartResult while the failing expectation is still being recorded, when the windows are still up. That is why the work hangs on that callback.

I also consider taking the picture where PumpUntil gives up waiting. That would be simpler, but it covers only waits that run out, and a plain EXPECT_EQ on a list's contents would leave nothing behind. A false answer from PumpUntil is also not necessarily a failure, because a test may expect it. The listener sees exactly the results that gtest counts as failed, and result.failed() leaves out skips such as the one GuiTest makes without Xvfb.

The listener has to know which test is running. Asking gtest for the current test inside OnTestPartResult is risky, since gtest probably holds its own lock at that point. I therefore record the name in OnTestStart. This in turn means the listener must exist before the first test starts, whereas the session starts only inside a test's SetUp, through Ensure. So I append it during static initialization, next to kSessionEnd, which already registers the environment that way.

The name becomes a file name, and names of parameterized tests contain slashes. A test called Lists/RefreshTest.ShowsRows/0 would otherwise point into directories that do not exist. Each slash becomes an underscore, so the file is Lists_RefreshTest.ShowsRows_0.png. Two tests whose names differ only in a slash and an underscore would share a file, which I accept for the sake of readable names.

One picture per test is enough. The first failure is usually the cause and later ones follow from it, and an expectation inside a loop could otherwise write hundreds of files. Clearing name_ once the picture is attempted does this without a separate flag. OnTestEnd clears it too, so a failure reported between tests, for instance while the session is being torn down, has no name and gets no picture.

Failures can also come from worker threads, and GTK must be used from the thread that runs it. The listener remembers the thread it is created on, which is the one that does static initialization and so should be the one that runs the tests, and it ignores results from any other. Such a failure does not use up the picture: if the test's own thread fails afterwards, that failure still gets one. The thread check comes before any access to name_, so that string is touched by one thread only.

Taking the picture must not itself cause a failure. The session turns failed wx assertions into gtest failures, and raising one while gtest is still recording another is not allowed and could hang. SavePicture therefore sets the assert handler to null while it draws and puts the previous one back afterwards. The DCs and the bitmap live in an inner block, so they are destroyed before the handler returns. wxLogNull covers the other trap: wx would probably show a logged save error in a dialog.

For the same reason SavePicture does not dispatch events before it copies the screen. Handlers run from there could fail the test again or change the very state I want to see. The cost is that the picture shows what was last painted, so a change made just before the expectation may be missing from it. That is still an honest record of the display, and the comment says so.

The copy goes from a wxScreenDC into a bitmap through a wxMemoryDC. This works on the display in use, whether it is the session's own server or a chosen one. Xvfb could write its frame buffer to a file by itself, but that would leave out the chosen display and produce a format that few viewers open. On a developer's display the picture covers the whole screen, including other windows, which is acceptable for something asked for explicitly.

Reading the new variable needs the same treatment as LARKWHEEL_TEST_DISPLAY, where unset and empty both mean that nothing was chosen. Instead of repeating that condition I move it into a small function, Setting, that returns an empty string in both cases. With LARKWHEEL_TEST_DISPLAY=:1 the present code assigns :1 to display_ and skips the server, and the new code does the same, because display_ is not empty. With the variable empty, the present code goes on to the Xvfb check, and so does the new one.

With LARKWHEEL_TEST_PICTURES unset, no listener is appended and a failing test prints what it prints today. With it set to pictures, the directory is made absolute when the listener is created, because a test runner may use a working directory that the reader does not expect. The directory is created when the first picture is needed, so a passing run leaves nothing behind. If it cannot be created, saving fails too, and the printed line says so instead of promising a file. The test's result is the same either way.

To check this, I would make a window test fail on purpose with the variable set, and look for one PNG with the test's name that shows its window. A second failed expectation in the same test should add no file, and a directory that cannot be written should give the other message and no dialog. A failure before the session has started, or in a run without Xvfb, should produce no picture, which is what the Started check is for. A deliberately failing test does not belong in the suite, so these remain checks by hand.

@@ -3,17 +3,24 @@
 #include "support/TimeFactor.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +39,19 @@
 
 const char* const kXvfb = "/usr/bin/Xvfb";
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 class Session {
 public:
     bool Start() {
         // LARKWHEEL_TEST_DISPLAY runs the windows on a display of the developer's choosing (one with
         // a window manager, to look at them); otherwise on an X server of the session's own.
-        if (const char* chosen = std::getenv("LARKWHEEL_TEST_DISPLAY");
-            chosen != nullptr && *chosen != '\0') {
-            display_ = chosen;
-        } else if (!std::filesystem::exists(kXvfb) || !StartDisplay()) {
+        display_ = Setting("LARKWHEEL_TEST_DISPLAY");
+        if (display_.empty() && (!std::filesystem::exists(kXvfb) || !StartDisplay())) {
             return false;
         }
         setenv("DISPLAY", display_.c_str(), 1);
@@ -83,6 +94,29 @@
         wxTheApp->ProcessIdle();
     }
 
+    bool Started() const { return loop_ != nullptr; }
+
+    // Writes what the display shows to a PNG file; false when that fails. It is called while gtest
+    // records a failure, when no other failure may be raised: wx assertions are off meanwhile, and
+    // no events are handled, so the picture shows what was last painted. A logged error would open
+    // a dialog, so wx logs nothing either.
+    bool SavePicture(const std::filesystem::path& file) {
+        wxLogNull noLog;
+        wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        bool saved = false;
+        {
+            wxScreenDC screen;
+            wxSize size = screen.GetSize();
+            wxBitmap picture(size);
+            wxMemoryDC memory(picture);
+            saved = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+            memory.SelectObject(wxNullBitmap);
+            saved = saved && picture.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+        }
+        wxSetAssertHandler(handler);
+        return saved;
+    }
+
 private:
     // Xvfb picks a free display itself and names it on the descriptor given with -displayfd.
     bool StartDisplay() {
@@ -127,6 +161,56 @@
 
 const testing::Environment* const kSessionEnd = testing::AddGlobalTestEnvironment(new SessionEnd);
 
+// Saves a picture of the display at the first failure of a test, while its windows still stand.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& directory)
+        : directory_(std::filesystem::absolute(directory)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Any thread may report a failure, but only the tests' own may use GTK.
+        if (!result.failed() || std::this_thread::get_id() != thread_) {
+            return;
+        }
+        if (name_.empty() || running == nullptr || !running->Started()) {
+            return;
+        }
+        std::filesystem::path file = directory_ / (name_ + ".png");
+        name_.clear();
+        std::error_code ignored; // without the directory, saving fails as well
+        std::filesystem::create_directories(directory_, ignored);
+        if (running->SavePicture(file)) {
+            std::cout << "The display at this failure: " << file.string() << std::endl;
+        } else {
+            std::cout << "Cannot save the display at this failure to " << file.string() << std::endl;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::filesystem::path directory_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    std::string name_; // of the running test; empty between tests and once its picture is taken
+};
+
+// LARKWHEEL_TEST_PICTURES names the directory for the pictures; without it none are taken. The
+// listener is there before the first test starts, which is when it learns that test's name.
+[[maybe_unused]] const bool kTakesPictures = [] {
+    std::string directory = Setting("LARKWHEEL_TEST_PICTURES");
+    if (directory.empty()) {
+        return false;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+    return true;
+}();
+
 } // namespace
 
 bool Ensure() {
